A variable named at run time is found by comparing its name with the entries of the names record, starting from the first entry on every request, so a program that keeps asking for the same names pays for that walk each time. A name longer than kVariableNameMax bytes is also stored cut but looked up whole. It is never found again, and interning it twice gives two ids and two variables.

Repeated requests for a known name should normally avoid the walk, and a long name should keep its id. Names that agree in their first kVariableNameMax bytes then count as one. Stored entries keep their layout.

I start with the path a name takes today. InternVariableName and FindRunTimeVariable both call FindName, which hands MatchName to RecPropEnumerate over the names record. MatchName reads each entry, checks that it has a terminator and compares the stored text with the wanted name, ignoring case. The first match ends the enumeration. Nothing is remembered between calls, so a request for a name that was found a moment ago walks the same entries again.

The second problem is a disagreement between writing and searching. PutName cuts the name to kVariableNameMax bytes before storing it, and that limit is 40. FindName passes the caller's name on uncut, and MatchName compares it in full. A stored text of 40 bytes can never equal a wanted text of 41 or more, so the entry made for a long name cannot be reached through that name.

The effect is easiest to see with a name of 45 bytes and next_runtime at 12289. The first InternVariableName finds nothing, takes 12289 and stores the first 40 bytes with a count of 1. The second call with the same name again finds nothing, takes 12290 and stores the same 40 bytes under that id. The caller now holds two variables for one name, and a value assigned through the first id is not seen through the second. FindRunTimeVariable gives 0 for the name, although a slot exists.

With the new lines the wanted name passes through NameKey, which cuts it in the same way as the stored one. The first call still takes 12289. The second finds that entry, RetainName raises its count to 2, and the caller gets 12289 again. FindRunTimeVariable gives 12289 as long as the scope has a slot for it. A short name such as "Score" behaves as before: a later "SCORE" gives the same id, the stored spelling stays "Score" and the count becomes 2.

Cutting the key has one consequence that callers can notice. Two different names that share their first 40 bytes become one variable, where today each request gets an id of its own. I accept this because the stored entry cannot tell the two apart: RunTimeVariableName would give the same text for both. The alternatives are to refuse long names, which breaks callers that get an id today, or to store them whole, which changes the entries in the learner's records file. Cutting the key touches neither.

For the repeated walk I follow the pattern the slot look-up already uses, which is a small table of hints that are never trusted on their own. NameHint holds a hash and an id, and the low six bits of the hash choose one of 64 places. FindName reads the entry of the hinted id with LoadName and compares its name with the key. Only when both agree is the hint used. Otherwise FindName falls back to the enumeration and notes where the name was found.

I considered a complete index of all names, built once and then consulted alone. It could also answer that a name is unknown without a walk, which the hints cannot do. But the record number in g.names is part of the state shared with the save and restore code, so the record can probably be exchanged without this file being told. An index trusted without confirmation would then give ids from the wrong state. Confirming each hint against the live entry removes that question, and the price is that an unknown name still costs a full walk.

The hash folds only the letters A to Z, while StrCompareNoCase probably folds more than that. This is safe in one direction, which is the one that matters. Two spellings that the comparison treats as equal may hash differently, and then the second spelling misses the hint and is found by the walk. Two unrelated names may share a hash, and then the comparison of the stored name rejects the hint. Neither case gives a wrong id.

Stale hints need no clean-up. When the last reference goes, DropName deletes the tag, so LoadName finds no entry and the hint fails. When the whole state is replaced and the ids start over at 12289, an old hint may point to an id that now carries another name, and the comparison catches that. This is why FreeAllVariables only needs its comment widened to cover both kinds of hint. A records file that already holds duplicates of a long name needs no repair either: the walk gives the first of them, and a hint can only name an entry that really carries the name.

The rest of the change gathers the entry handling into one form. Today FindName gives an id and a count, and the caller then reads the entry again through NameCount to get the stored spelling, because PutName writes the name along with the count. NameCount also leaves its buffer alone when there is no entry, which RunTimeVariableName has to work around. A NameEntry with id, count and name, filled by either LoadName or MatchName, lets RetainName write back what the search already read.

Reference counting stays as it is, but it now sits beside the storage. AddName works on a copy of next_runtime and writes it back only after the entry is stored, so a failed store still uses up no id. DropName lowers a count above 1 and otherwise deletes the tag, leaving the record in place so that its number is not given out again. ReleaseRunTimeVariable still removes the slot of the scope in either case.

The stored layout must not move, because saved entries depend on it. StoreName writes the four-byte count, the name and its NUL, exactly as PutName does, so "Score" still takes 10 bytes. LoadName reads at most kNameEntryMax bytes, which is 45, into a zeroed buffer one byte longer, and this is the same bound NameCount applies. MatchName keeps its refusal of entries without a terminator.

The callers keep their signatures. ResolveNamedVariable serves requests from outside, and it too finds variables named at run time by their name in the piece, so long names should begin to resolve there as well. An existing check expects FindRunTimeVariable to give 0 for "Score" after its release because the slot is gone. That still holds, since a slot in the scope is required whichever way the name is found.

A test should intern a name of more than 40 bytes twice and expect one id, then find it through FindRunTimeVariable in full and in another letter case. It should intern the name in two scopes, release one and expect RunTimeVariableName to give the cut name until the second release. For the hints, the useful case is an id whose entry changes: find a name, release it fully, intern a different one and expect the old name to give 0. Finally, more than 64 names looked up in turn should each give their own id, because some of them must then share a hint.

@@ -5,7 +5,8 @@
  * may move a library's variable to the scope that uses it, then finds or makes the slot; an
  * assignment ends with a change notice. Run-time names, per-icon texts and the global array live
  * as tagged entries in the records file. g_var_state holds the array, record numbers and change
- * marks they share.
+ * marks they share. Slots and run-time names are looked up through small tables of hints, each
+ * confirmed against the stored data before it is used.
  */
 #include "expr/var.h"
 
@@ -36,6 +37,8 @@
 
 // A run-time name entry: u32 reference count, then the name and its NUL.
 constexpr uint32_t kNameCountSize = 4;
+// The longest name entry: 4 bytes of count, 40 of name and 1 NUL make 45.
+constexpr uint32_t kNameEntryMax = kNameCountSize + kVariableNameMax + 1;
 // One bit per system variable, rounded up to whole bytes: 9 variables would need (9 + 7) / 8 = 2
 // bytes.
 constexpr uint32_t kSystemMarkBytes = (kSysVarCount + 7) / 8;
@@ -197,10 +200,47 @@
 }
 
 // Run-time names: tag = id, data = {u32 count, name, NUL}.
+
+// A name in the form it is stored and looked up in: cut to kVariableNameMax bytes. The wanted name
+// is cut like the stored one, so a longer name finds the entry made for it; names that agree in
+// those bytes are one name.
+struct NameKey {
+  explicit NameKey(const char* name) {
+    const size_t length = strnlen(name, kVariableNameMax);
+    std::memcpy(text, name, length);
+    // FNV-1a over the text with A to Z in lower case. Spellings that differ in the case of other
+    // letters may hash differently; that costs a walk of the record, not a wrong result.
+    for (size_t i = 0; i < length; ++i) {
+      uint32_t c = static_cast<uint8_t>(text[i]);
+      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+      hash = (hash ^ c) * 16777619u;
+    }
+  }
+  char text[kVariableNameMax + 1] = {};
+  uint32_t hash = 2166136261u;
+};
+
+// A name entry as read from the record; id 0 stands for no entry.
+struct NameEntry {
+  uint16_t id = 0;
+  uint32_t count = 0;
+  char name[kVariableNameMax + 1] = {};  // the spelling stored first
+};
+
+// Where names were last found, by hash. As with the slots an entry is only a hint, confirmed
+// against the stored name it leads to, so neither a released name nor another names record can make
+// it wrong.
+struct NameHint {
+  uint32_t hash = 0;
+  uint16_t id = 0;
+};
+NameHint g_name_hints[64];
+
+NameHint& HintOf(const NameKey& key) { return g_name_hints[key.hash & 63]; }
+
 struct NameSearch {
-  const char* name;
-  uint16_t found;
-  uint32_t count;
+  const NameKey& key;
+  NameEntry* entry;
 };
 
 // Returning 1 goes on to the next entry and 0 ends the enumeration, so the first match wins. Upper
@@ -211,40 +251,89 @@
   const char* stored = reinterpret_cast<const char*>(data + kNameCountSize);
   const size_t n = strnlen(stored, length - kNameCountSize);
   if (n == length - kNameCountSize) return 1;  // no terminator: not a name
-  if (StrCompareNoCase(stored, s->name) != 0) return 1;
-  s->found = tag;
-  s->count = LoadU32LE(data);
+  if (StrCompareNoCase(stored, s->key.text) != 0) return 1;
+  s->entry->id = tag;
+  s->entry->count = LoadU32LE(data);
+  StrCopyN(s->entry->name, stored, sizeof s->entry->name);
   return 0;
 }
 
-// Gives 0 and a count of 0 when no entry matches or there is no names record.
-uint16_t FindName(const char* name, uint32_t* count) {
-  NameSearch s{name, 0, 0};
-  if (g.names) RecPropEnumerate(UserRecord(g.names), MatchName, &s);
-  if (count) *count = s.count;
-  return s.found;
-}
-
-int32_t PutName(uint16_t id, uint32_t count, const char* name) {
-  uint8_t entry[kNameCountSize + kVariableNameMax + 1] = {};
-  StoreU32LE(entry, count);
-  // A longer name is cut to kVariableNameMax bytes. "Score" takes 4 bytes of count, 5 of name and
-  // 1 NUL, so 10 are stored.
-  const size_t n = strnlen(name, kVariableNameMax);
-  std::memcpy(entry + kNameCountSize, name, n);
-  return PutTag(g.names, id, entry, static_cast<int32_t>(kNameCountSize + n + 1));
-}
-
-uint32_t NameCount(uint16_t id, char* name, int size) {
+// Reads the entry of an id. Gives false, with a cleared entry, when the id has none or there is no
+// names record.
+bool LoadName(uint16_t id, NameEntry* out) {
+  *out = NameEntry{};
+  if (!g.names) return false;
   // Zeroed and one byte longer than the read below, so the name ends in a NUL even when the stored
   // entry fills the space.
-  uint8_t entry[kNameCountSize + kVariableNameMax + 2] = {};
-  const int32_t n = g.names ? fg_get_block(UserRecord(g.names), id, entry, sizeof entry - 1) : 0;
-  // The name buffer is left untouched here, so a caller may use it only after a count above 0 or
-  // after setting it up itself.
-  if (n <= static_cast<int32_t>(kNameCountSize)) return 0;
-  if (name) StrCopyN(name, reinterpret_cast<const char*>(entry + kNameCountSize), size);
-  return LoadU32LE(entry);
+  uint8_t bytes[kNameEntryMax + 1] = {};
+  const int32_t n = fg_get_block(UserRecord(g.names), id, bytes, kNameEntryMax);
+  if (n <= static_cast<int32_t>(kNameCountSize)) return false;
+  out->id = id;
+  out->count = LoadU32LE(bytes);
+  StrCopyN(out->name, reinterpret_cast<const char*>(bytes + kNameCountSize), sizeof out->name);
+  return true;
+}
+
+// Writes count and name under the entry's id. "Score" takes 4 bytes of count, 5 of name and 1 NUL,
+// so 10 are stored.
+int32_t StoreName(const NameEntry& entry) {
+  uint8_t bytes[kNameEntryMax] = {};
+  StoreU32LE(bytes, entry.count);
+  const size_t n = strnlen(entry.name, kVariableNameMax);
+  std::memcpy(bytes + kNameCountSize, entry.name, n);
+  return PutTag(g.names, entry.id, bytes, static_cast<int32_t>(kNameCountSize + n + 1));
+}
+
+// Finds the entry of a name. Gives false, with a cleared entry, when no entry matches or there is
+// no names record.
+bool FindName(const NameKey& key, NameEntry* out) {
+  NameHint& hint = HintOf(key);
+  // The hash only picks the candidate. The entry is read anew and its name compared, as the id may
+  // have lost its name since or have another one in the present record.
+  if (hint.id && hint.hash == key.hash && LoadName(hint.id, out) && StrCompareNoCase(out->name, key.text) == 0)
+    return true;
+  *out = NameEntry{};
+  if (!g.names) return false;
+  NameSearch s{key, out};
+  RecPropEnumerate(UserRecord(g.names), MatchName, &s);
+  if (!out->id) return false;
+  hint = NameHint{key.hash, out->id};
+  return true;
+}
+
+// Makes the entry of a name that has none, with one reference. Gives its id, or 0 when no id is
+// left or the entry cannot be stored.
+uint16_t AddName(const NameKey& key) {
+  // Worked on as a copy and written back only once the name is stored, so a failure does not use
+  // up an id.
+  uint16_t next = g.next_runtime;
+  NameEntry entry;
+  entry.id = TakeRunTimeVariableId(&next);
+  entry.count = 1;
+  std::memcpy(entry.name, key.text, sizeof entry.name);
+  if (!entry.id || StoreName(entry) != 0) return 0;
+  g.next_runtime = next;
+  HintOf(key) = NameHint{key.hash, entry.id};
+  return entry.id;
+}
+
+// Counts one more reference to a name found before. Gives its id, or 0 when the count cannot be
+// stored.
+uint16_t RetainName(NameEntry* entry) {
+  ++entry->count;
+  return StoreName(*entry) == 0 ? entry->id : 0;
+}
+
+// Takes one reference back: a count of 2 becomes 1 and the name stays findable, while the last
+// reference takes the entry with it. A hint to the entry may stay, since FindName confirms it.
+void DropName(uint16_t id) {
+  NameEntry entry;
+  if (LoadName(id, &entry) && entry.count > 1) {
+    --entry.count;
+    StoreName(entry);
+    return;
+  }
+  PutTag(g.names, id, nullptr, 0);  // the record stays: its number must not be given out again
 }
 
 // Gives the mark bytes and the bit number within them, or null for ids that have no mark, run-time
@@ -646,23 +735,14 @@
   // Gives the id for a name, shared by the scopes that use it, and raises its reference count by
   // one per call. Each successful call needs a matching ReleaseRunTimeVariable.
   if (!name || !*name || !g.names) return 0;
-  uint32_t count = 0;
-  uint16_t id = FindName(name, &count);
-  const bool is_new = id == 0;
-  if (is_new) {
-    // Worked on as a copy and written back only once the name is stored, so a failure does not use
-    // up an id.
-    uint16_t next = g.next_runtime;
-    id = TakeRunTimeVariableId(&next);
-    if (!id || PutName(id, 1, name) != 0) return 0;
-    g.next_runtime = next;
-  } else {
-    char stored[kVariableNameMax + 1];
-    // The spelling stored first is kept: "Score" followed by "SCORE" gives the same id, the name
-    // "Score" and a count of 2.
-    NameCount(id, stored, sizeof stored);
-    if (PutName(id, count + 1, stored) != 0) return 0;
-  }
+  // A name longer than kVariableNameMax bytes is known by its first kVariableNameMax bytes, here
+  // and in FindRunTimeVariable.
+  const NameKey key(name);
+  NameEntry entry;
+  // The spelling stored first is kept: "Score" followed by "SCORE" gives the same id, the name
+  // "Score" and a count of 2.
+  const uint16_t id = FindName(key, &entry) ? RetainName(&entry) : AddName(key);
+  if (!id) return 0;
   // Without the first test a second request would empty the variable, as AddScopeVariable clears a
   // slot it finds.
   if (!FindSlot(scope, id) && !AddScopeVariable(scope, id)) {
@@ -675,10 +755,11 @@
 
 uint16_t FindRunTimeVariable(uint32_t scope, const char* name) {
   if (!name || !*name) return 0;
-  const uint16_t id = FindName(name, nullptr);
+  NameEntry entry;
+  if (!FindName(NameKey(name), &entry)) return 0;
   // The name alone is not enough: it may be in use in another scope only, so a slot in this one is
   // required.
-  return id && FindSlot(scope, id) ? id : 0;
+  return FindSlot(scope, entry.id) ? entry.id : 0;
 }
 
 // Gives 0 on success or an error number. A title takes precedence over a context, which is then
@@ -704,23 +785,19 @@
 }
 
 void ReleaseRunTimeVariable(uint32_t scope, uint16_t id) {
-  if (VariableIdKind(id) == kVarKindRunTime && g.names) {
-    char name[kVariableNameMax + 1];
-    const uint32_t count = NameCount(id, name, sizeof name);
-    // Other holders remain: a count of 2 becomes 1 and the name stays findable, while the slot in
-    // this scope is removed below in either case.
-    if (count > 1) PutName(id, count - 1, name);
-    else PutTag(g.names, id, nullptr, 0);  // the record stays: its number must not be given out again
-  }
+  // The name may have other holders and then stays, while the slot in this scope is removed in
+  // either case.
+  if (VariableIdKind(id) == kVarKindRunTime && g.names) DropName(id);
   RemoveScopeVariable(scope, id);
 }
 
 int RunTimeVariableName(uint16_t id, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  // Set first because NameCount leaves the buffer alone when it finds no entry.
+  // Set first, so that the buffer holds an empty text when the id has no name.
   buffer[0] = 0;
-  if (VariableIdKind(id) != kVarKindRunTime) return 0;
-  NameCount(id, buffer, size);
+  NameEntry entry;
+  if (VariableIdKind(id) != kVarKindRunTime || !LoadName(id, &entry)) return 0;
+  StrCopyN(buffer, entry.name, size);
   return static_cast<int>(std::strlen(buffer));
 }
 
@@ -953,8 +1030,9 @@
 uint32_t VariableSlotCount() { return g.slots.handle ? ArrayCount(&g.slots) : 0; }
 
 void FreeAllVariables() {
-  // The blocks must be freed before the state is replaced, which wipes the handles. Slot hints may
-  // stay, since FindSlot checks them against the array.
+  // The blocks must be freed before the state is replaced, which wipes the handles. The hints may
+  // stay: FindSlot checks those of slots against the array, and FindName those of names against the
+  // names record.
   FreeSlotArray(true);
   FreeChangeSets();
   g = VarState{};
